The loop tests stretch and cut stems only in memory. `makeLoopStems`, which works on a run's stem files, is never called, so a loop file of the wrong length or in the wrong place would go unnoticed. Please cover it. A run's stem files should give loop files beside them, all of the same whole bars, that play together at the asked tempo. The shortest stem should set the loop length. A missing beat grid or an unreadable stem should give no plan and a stated reason, and a stop request should end the work with an exception. Existing checks must stay as strict as they are.

The tests here build loops by calling `planLoop` and `makeLoop` on buffers, then adding the results up with `sumOf` and analysing the sum. That covers the arithmetic and the stretching. It does not touch `makeLoopStems`, which takes a map of stem files, reads them, plans once, and writes a loop file for each stem. Its promises concern files and the run as a whole, and nothing checks them.

The declaration of `makeLoopStems` states those promises clearly enough to test against. Each loop lies beside its stem and its name ends in ".loop.wav". The plan is made on the shortest stem, so every loop has one length. Either every stem gets a loop or none does, and then `failure` says why. A stop request ends the work with `platform::Cancelled`. I want one test for each of these, and no expectation that goes beyond them.

The first test uses a rendered song, "groove, 128 bpm" with seed 21, played 3% fast, so its true tempo is 131.84 bpm. I take the grid from the mix in memory, write the four parts as WAV files, and pass those files to `makeLoopStems`. The returned plan should match what `planLoop` gives for the same grid, tempo and frame count. That ties the file route to the planning that is already tested, without repeating any bar arithmetic.

Next I need to know that the loops on disk are right, not only the returned structure. Each entry's `sourceFrames` and `sampleRate` should describe the stem it came from, and the loop file should share the stem's folder. Then `measureBeats` reads the four loop files back as their sum. That sum should be at 128 bpm, with its beats and bars on the grid counted from time 0. A loop cut from the wrong start frame would fail there, even if its length were correct.

The tolerances for that last step already exist at the end of the in-memory test: a tempo error under 0.001, the worst beat under 10 ms off, and the first downbeat under 10 ms off. I move them into `expectOnGrid` and call it from both tests. A copy would let the two sets of limits drift apart. The tempo comparison is the same relative error, so a loop of a 128 bpm song that measures 128.2 bpm has an error of about 0.0016 and fails before and after the move.

Checking the length of a written file needs a way to count its frames. I know of `AudioWriter` but not of a matching reader that I could rely on here, and calling libsndfile directly would add a dependency for one number. The file size is enough, because the writer stores 32-bit floating-point samples. `expectWavOf` requires at least the bytes of the samples and less than 4096 bytes more for the header chunks.

That bound is not exact to the frame, and I accept this. 4096 bytes are 512 stereo frames, about 11 ms at 48000 Hz, while the mistakes worth catching here are whole bars. It also covers existence, because `QFileInfo::size` returns 0 for a missing file and the lower limit then fails. The exact frame count is still compared through the plan in the song test.

The shortest-stem rule needs stems of different lengths, and a rendered song is the wrong tool for that because its parts all span the same total. A plain 440 Hz tone is enough, since the test passes the grid in and nothing has to detect a beat. `writeTones` writes four stems of 10 s, except for the bass, which ends at 5 s.

The grid for this is the hand-made one of 100 bpm that the `LoopCutterTest` case builds inline: beats from 0.3 s to 9.3 s and a first downbeat at 0.9 s. I turn it into `gridOf100Bpm` so that both suites use the same values. The `LoopCutterTest` case then starts from the returned grid and is otherwise as it was.

The numbers separate right from wrong clearly. At 100 bpm a bar lasts 2.4 s, or 115200 frames. Planned on a 10 s stem, the music runs from 0.9 s to 9.9 s, which holds three bars, or 345600 frames. Planned on the 5 s bass, only 4.1 s remain after the downbeat, which holds one bar. The test expects one bar, and so 921600 bytes of stereo samples in each loop file. An implementation that planned on the first or the longest stem would give about three times that size.

For the all-or-none rule I use two causes that arise at different points. An empty `BeatGrid` has no beats, so `planLoop` has nothing to plan, although all four files are fine. The other case keeps the good grid but points the vocals at a path where no file exists. Both should come back without a plan and with a `failure` text. I do not compare the text itself, because its wording is for users and may change. I also leave the contents of `stems` unchecked in these cases, since the declaration says less about them.

For cancellation, I request the stop before the call, which avoids any race between the test and the work. The declared exception is `platform::Cancelled`, but the headers this test includes do not declare it, and I would have to check which one does. `EXPECT_ANY_THROW` therefore pins down that a stopped run throws instead of returning a result. It does not tell `Cancelled` from another exception, which is a known limit of this check.

Writing a buffer to a WAV file is now needed in several places, so the `AudioWriter` lines of the test that measures stem files become `writeWav`, which returns the file's URL. That test keeps its mono bass and writes the same file names. I add `<algorithm>` because `expectOnGrid` uses `std::max`, and `<stop_token>`, `QFileInfo` and `QMap` because the new tests name those types directly.

I considered running the song test over all the drifted songs as another `TEST_P`. Their stretching is already covered in memory, and the file route does not depend on the style or the drift of a song. It would repeat a rendering, an analysis and four stretches for each song and teach little more. One song through files, together with the tone stems for the edge cases, is the better balance.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QMap>
 #include <QString>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,23 @@
     return buffer;
 }
 
+// Writes the whole of `sound` to a WAV file at `path`.
+QUrl writeWav(const QString& path, const platform::SampleBuffer& sound) {
+    platform::AudioWriter writer(path, rate, sound.channelCount());
+    writer.write(sound, 0, sound.frameLength());
+    writer.close();
+    return QUrl::fromLocalFile(path);
+}
+
+// The file at `path` has the size of `frames` frames of 32-bit floating-point samples and a
+// few small header chunks. A missing file has the size 0.
+void expectWavOf(const QString& path, qint64 frames, int channels) {
+    const qint64 sampleBytes = frames * channels * static_cast<qint64>(sizeof(float));
+    const qint64 fileBytes = QFileInfo(path).size();
+    EXPECT_GE(fileBytes, sampleBytes) << path.toStdString();
+    EXPECT_LT(fileBytes, sampleBytes + 4096) << path.toStdString();
+}
+
 platform::SampleBuffer sumOf(const std::vector<platform::SampleBuffer>& parts) {
     platform::SampleBuffer sum = parts.front();
     for (std::size_t i = 1; i < parts.size(); ++i)
@@ -43,6 +64,17 @@
 // The distance in seconds from `seconds` to the nearest multiple of `step`.
 double offGrid(double seconds, double step) {
     return std::fabs(std::remainder(seconds, step));
+}
+
+// `grid` has the tempo `bpm`, and its beats and bars fall on that tempo's grid from time 0.
+void expectOnGrid(const BeatGrid& grid, double bpm) {
+    EXPECT_LT(std::fabs(grid.bpm - bpm) / bpm, 0.001);
+    double worst = 0;
+    for (const double at : grid.beats)
+        worst = std::max(worst, offGrid(at, 60.0 / bpm));
+    std::cout << "worst beat off the grid: " << worst * 1000 << " ms\n";
+    EXPECT_LT(worst, 0.010);
+    EXPECT_LT(offGrid(grid.firstDownbeat, 4 * 60.0 / bpm), 0.010);
 }
 
 struct DriftCase {
@@ -132,13 +164,7 @@
                    QString::number(error * 100, 'f', 4).toStdString());
     std::cout << "asked " << asked << " bpm, looped " << again->bpm << " bpm, error " << error * 100
               << "%, " << plan->bars << " bars\n";
-    EXPECT_LT(std::fabs(error), 0.001);
-    double worst = 0;
-    for (const double at : again->beats)
-        worst = std::max(worst, offGrid(at, 60.0 / asked));
-    std::cout << "worst beat off the grid: " << worst * 1000 << " ms\n";
-    EXPECT_LT(worst, 0.010);
-    EXPECT_LT(offGrid(again->firstDownbeat, 4 * 60.0 / asked), 0.010);
+    expectOnGrid(*again, asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, DriftedSongTest, ::testing::ValuesIn(driftedSongs));
@@ -162,11 +188,7 @@
             std::copy_n(part.channel(0), part.frameLength(), part.channel(1));
             part = mono;
         }
-        const QString path = folder.filePath(stem.rawValue() + QStringLiteral(".wav"));
-        platform::AudioWriter writer(path, rate, part.channelCount());
-        writer.write(part, 0, part.frameLength());
-        writer.close();
-        files.append(QUrl::fromLocalFile(path));
+        files.append(writeWav(folder.filePath(stem.rawValue() + QStringLiteral(".wav")), part));
     }
     const auto inMemory = analyseBeats(sumOf(parts), rate, 128);
     const auto measured = measureBeats(files, 128);
@@ -176,6 +198,48 @@
     EXPECT_NEAR(measured->firstDownbeat, inMemory->firstDownbeat, 0.001);
     EXPECT_EQ(measured->beats.size(), inMemory->beats.size());
     EXPECT_NEAR(measured->bpm, song.plan.bpm(), 0.01 * song.plan.bpm());
+}
+
+// The whole way of a run: stem files in, loop files out, which play together at the asked tempo.
+TEST(LoopStemsTest, EveryStemFileGetsALoopFileOfTheSameWholeBars) {
+    const fakes::SynthesisedSong song =
+        Synthesizer::render(SongPlan::fromPrompt(QStringLiteral("groove, 128 bpm"), 21, 0.03));
+    const auto grid = analyseBeats(bufferOf(song.mix), rate, 128);
+    ASSERT_TRUE(grid.has_value());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QMap<StemType, QUrl> stems;
+    for (const StemType stem : StemType::allCases()) {
+        const QString path = folder.filePath(stem.rawValue() + QStringLiteral(".wav"));
+        stems.insert(stem, writeWav(path, bufferOf(song.part(stem))));
+    }
+
+    const LoopStems made = makeLoopStems(stems, *grid, 128, std::stop_token());
+    ASSERT_TRUE(made.plan.has_value()) << made.failure.toStdString();
+    const auto sourceFrames = static_cast<qint64>(SongPlan::totalFrames());
+    const auto expected = planLoop(*grid, 128, rate, sourceFrames);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_DOUBLE_EQ(made.plan->timeRatio, expected->timeRatio);
+    EXPECT_EQ(made.plan->startFrame, expected->startFrame);
+    EXPECT_EQ(made.plan->bars, expected->bars);
+    EXPECT_EQ(made.plan->frames, expected->frames);
+
+    ASSERT_EQ(made.stems.size(), stems.size());
+    QList<QUrl> loops;
+    for (const StemType stem : StemType::allCases()) {
+        SCOPED_TRACE(stem.rawValue().toStdString());
+        const LoopStem loop = made.stems.value(stem);
+        EXPECT_EQ(loop.sourceFrames, sourceFrames);
+        EXPECT_EQ(loop.sampleRate, rate);
+        EXPECT_TRUE(loop.path.endsWith(QStringLiteral(".loop.wav")));
+        EXPECT_TRUE(QFileInfo(loop.path).absolutePath() ==
+                    QFileInfo(stems.value(stem).toLocalFile()).absolutePath());
+        expectWavOf(loop.path, expected->frames, SongPlan::channels);
+        loops.append(QUrl::fromLocalFile(loop.path));
+    }
+    const auto again = measureBeats(loops, 128);
+    ASSERT_TRUE(again.has_value());
+    expectOnGrid(*again, 128);
 }
 
 platform::SampleBuffer generated(double seconds, float (*sample)(fakes::SeededRandom&, qint64)) {
@@ -189,6 +253,20 @@
         buffer.channel(1)[frame] = value;
     }
     return buffer;
+}
+
+float tone(fakes::SeededRandom&, qint64 frame) {
+    return static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * static_cast<double>(frame) / rate));
+}
+
+// The files of four stems that hold a tone for 10 s, but for the bass, which ends at 5 s.
+QMap<StemType, QUrl> writeTones(const QTemporaryDir& folder) {
+    QMap<StemType, QUrl> stems;
+    for (const StemType stem : StemType::allCases()) {
+        const QString path = folder.filePath(stem.rawValue() + QStringLiteral(".wav"));
+        stems.insert(stem, writeWav(path, generated(stem == StemType::bass ? 5 : 10, tone)));
+    }
+    return stems;
 }
 
 TEST(BeatAnalysisTest, SoundWithoutASteadyBeatHasNoGrid) {
@@ -222,13 +300,18 @@
         EXPECT_FALSE(analyseBeats(audio, rate).has_value()) << name;
 }
 
-TEST(LoopCutterTest, PlansWholeBarsFromTheFirstDownbeat) {
-    // A grid of 100 bpm with beats from 0.3 s to 9.3 s and its first downbeat at 0.9 s.
+// A grid of 100 bpm with beats from 0.3 s to 9.3 s and its first downbeat at 0.9 s.
+BeatGrid gridOf100Bpm() {
     BeatGrid grid;
     grid.bpm = 100;
     for (double at = 0.3; at < 9.35; at += 0.6)
         grid.beats.push_back(at);
     grid.firstDownbeat = 0.9;
+    return grid;
+}
+
+TEST(LoopCutterTest, PlansWholeBarsFromTheFirstDownbeat) {
+    const BeatGrid grid = gridOf100Bpm();
     const struct {
         double asked;
         qint64 sourceFrames;
@@ -261,4 +344,41 @@
     }
 }
 
+TEST(LoopStemsTest, TheShortestStemSetsTheLengthOfEveryLoop) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const LoopStems made =
+        makeLoopStems(writeTones(folder), gridOf100Bpm(), 100, std::stop_token());
+    ASSERT_TRUE(made.plan.has_value()) << made.failure.toStdString();
+    // The bass has 4.1 s after the downbeat: one bar of 2.4 s. The others alone would have three.
+    EXPECT_EQ(made.plan->bars, 1);
+    EXPECT_EQ(made.plan->frames, std::llround(2.4 * rate));
+    for (const StemType stem : StemType::allCases())
+        expectWavOf(made.stems.value(stem).path, made.plan->frames, 2);
+}
+
+TEST(LoopStemsTest, WithoutAGridOrWithAnUnreadableStemThereIsAReasonAndNoPlan) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QMap<StemType, QUrl> stems = writeTones(folder);
+    const LoopStems withoutGrid = makeLoopStems(stems, BeatGrid(), 100, std::stop_token());
+    EXPECT_FALSE(withoutGrid.plan.has_value());
+    EXPECT_FALSE(withoutGrid.failure.isEmpty());
+
+    // One missing file is enough, however good the other three are.
+    stems[StemType::vocals] = QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.wav")));
+    const LoopStems withoutVocals = makeLoopStems(stems, gridOf100Bpm(), 100, std::stop_token());
+    EXPECT_FALSE(withoutVocals.plan.has_value());
+    EXPECT_FALSE(withoutVocals.failure.isEmpty());
+}
+
+TEST(LoopStemsTest, AStopRequestEndsTheWork) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QMap<StemType, QUrl> stems = writeTones(folder);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_ANY_THROW(makeLoopStems(stems, gridOf100Bpm(), 100, stop.get_token()));
+}
+
 } // namespace
